The settck command turns a client's TCK period into a speed without regard to what the probe can be asked for. A period above 1000000 ns reaches the set-speed hook as 0 kHz, which is no speed, and a reported speed above 1000000 kHz is answered with a period of 0. There is also no way to build the server for a slow target or long cable that must not be asked for a fast clock. Let a build set the range with XVCD_MIN_TCK_KHZ and XVCD_MAX_TCK_KHZ, defaulting to 1 and 1000000. Use the nearest limit for periods outside it, and answer with the resulting period, also when the probe reports its speed as unknown.

settck receives a period in nanoseconds, but the speed hooks work in whole kHz, so `_SetTck` converts with `1000000u / Period` on the way in and `_PeriodOf` converts with `1000000u / kHz` on the way out. Both are integer divisions, and both can produce 0 at the far end of their range. Neither result is checked, although 0 has a special meaning on both sides: 0 kHz from a hook means an unknown speed, and a period of 0 from a client is a question about the present clock.

The inbound case is easy to reach. For a period of 2000000 ns, which is a 500 Hz clock, the division gives 0 and `pfSetSpeed` is called with 0 kHz. The hook is documented as setting the JTAG speed in kHz, and nothing says what 0 should do there. If the hook then returns 0 for unknown, `_PeriodOf` keeps the requested value and the client reads 2000000 back, as if its request had been met.

The outbound case is rarer. If a hook reports 2000000 kHz, `1000000u / kHz` is 0 and the client is told that the clock has a period of 0. The comment in `_SetTck` itself says that no clock has such a period. I doubt that a real probe reports a speed like that, but the correct answer costs one comparison, and 1 ns is the closest value the reply can carry.

The other need is an upper limit. At present a client that asks for 1 ns makes the server request 1000000 kHz, and the hook has to cope with that. Whoever builds the server for a board with a slow TAP or a long cable may know that 4000 kHz is the most that works, yet the conversion offers no place to say so. Both limits belong to the same step, the choice of the speed to request, so I want one range that covers both.

I make the range a build setting, through `XVCD_MIN_TCK_KHZ` and `XVCD_MAX_TCK_KHZ` with `#ifndef` defaults. A command-line option would be friendlier, but it would need a field in `XVCD_SETTINGS` and a way to carry that value to the parser, which receives only the hooks. Adding a field to `XVCD_HOOKS` would touch the public record that the server copies. Preprocessor defaults need neither, and the parser keeps its signature for the client thread and the fuzz harness that call it.

The default minimum is 1 kHz, because that is the slowest speed a whole number of kHz can express. The default maximum is 1000000 kHz, because the shortest period other than 0 is 1 ns and it converts to exactly that speed. With these defaults the upper limit therefore never takes effect, and the lower one matters only for periods above 1000000 ns. A period from 1 to 1000000 ns asks the hook for the same speed as it does today.

Limits given by a build can be wrong, so I check them at compile time. A minimum of 0 would bring the 0 kHz request back, a minimum above the maximum leaves no valid speed, and a maximum above 1000000 promises something that no period can ask for. Three `static_assert` lines turn these mistakes into build errors, which is better than silently correcting them at run time.

I limit the speed and not the period. Limiting the period looks simpler, but it loses accuracy: a maximum of 15000 kHz truncates to a period of 66 ns, and converting 66 ns back gives 15151 kHz, which is above the limit. When `_SpeedOf` clamps the kHz value, the hook is asked for exactly 15000. A client that later sends the 66 ns it was told ends up at 15000 again, so the answer is stable.

The reply needs care when the hook does not know the resulting speed. Today an unknown speed echoes the requested period, and that stays right whenever the request went through unchanged. Once a limit has replaced the requested speed, an echo would be misleading. `_ChangePeriod` therefore compares the chosen speed with the plain conversion, and if they differ it uses the period of the limit as the fallback. I do not recompute the fallback in the other cases, because 7000 ns converts to 142 kHz and back to 7042 ns, which would alter an echo that clients get today.

Two examples show the effect. With the default range, 2000000 ns now requests 1 kHz instead of 0; a hook that returns 1 leads to a reply of 1000000, one that returns 5 because that is its slowest speed leads to 200000, and one that returns 0 leads to 1000000 instead of the old echo of 2000000. In a build with a maximum of 4000, a period of 100 ns requests 4000 kHz where the present conversion requests 10000, and the client reads 250 if the hook confirms the speed or does not know it.

The question form of settck stays a question. A period of 0 still reads `pfGetSpeed`, if there is one, and sets nothing, so it may report a speed outside the range when the probe was already running at one. I think that is correct, since the reply should describe the clock as it is. For the same reason I do not clamp what `pfSetSpeed` returns: if the probe settles on a slightly higher speed than requested, the client should learn the real value. Without a set-speed hook there is no clock to limit, and the period is echoed as before.

I split the two branches of `_SetTck` into `_ReadPeriod` and `_ChangePeriod`, because the second one now has a decision of its own and would otherwise make the handler hard to follow. The handler keeps its length checks, loads the period, picks one of the two helpers and stores the result. The constant 1000000 gets the name `kNsPerMs`, since it now appears in several conversions and in one of the compile-time checks.

A test should use a set-speed hook that records its argument and returns a chosen value. With the default range it should pin down that 1000000 ns and 1000001 ns both request 1 kHz, that 2000000 ns with an unknown result answers 1000000, that 7000 ns with an unknown result still answers 7000, and that a reported 2000000 kHz answers 1. A second build with a maximum of 4000 should confirm that 100 ns requests 4000 and answers 250, while 500 ns still requests 2000.

@@ -1,15 +1,37 @@
 /* XVCD_Command: one XVC command from the start of the received bytes: the
  * name up to its ":" (1 to 15 characters, any case), the command table and
  * the three handlers. A command is consumed whole or not at all, so the
- * byte stream stays in step however TCP cuts it. */
+ * byte stream stays in step however TCP cuts it.
+ *
+ * settck asks the probe for speeds from XVCD_MIN_TCK_KHZ to XVCD_MAX_TCK_KHZ.
+ * A build for a slow target or a long cable narrows the range, for example
+ * with -DXVCD_MAX_TCK_KHZ=4000. A period outside the range gets the nearest
+ * speed inside it, and the reply tells the client the resulting period. */
 #include <string.h>
 
 #include "UTIL.h"
 #include "XVCD_Internal.h"
 
+/* The range of speeds settck asks for, in whole kHz; a build may define both. */
+#ifndef XVCD_MIN_TCK_KHZ
+#define XVCD_MIN_TCK_KHZ 1        /* the slowest speed the hooks can express */
+#endif
+#ifndef XVCD_MAX_TCK_KHZ
+#define XVCD_MAX_TCK_KHZ 1000000  /* the speed of the shortest period, 1 ns */
+#endif
+
 namespace {
 
 const char kInfo[] = "xvcServer_v1.0:2048\n";
+
+/* Divided by a speed in kHz it gives the period in ns, and the other way round. */
+const uint32_t kNsPerMs = 1000000;
+
+const uint32_t kMinKHz = XVCD_MIN_TCK_KHZ;
+const uint32_t kMaxKHz = XVCD_MAX_TCK_KHZ;
+static_assert(kMinKHz >= 1, "XVCD_MIN_TCK_KHZ: 0 kHz is no speed");
+static_assert(kMinKHz <= kMaxKHz, "XVCD_MIN_TCK_KHZ is above XVCD_MAX_TCK_KHZ");
+static_assert(kMaxKHz <= kNsPerMs, "XVCD_MAX_TCK_KHZ: no period in ns asks for more than 1000000 kHz");
 
 /* A handler gets the bytes after "name:" and answers XVCD_PARSE_ERROR, or
  * the number of those bytes it consumed (0: it needs more, nothing consumed)
@@ -27,8 +49,45 @@
   return 0;
 }
 
-/* The period the speed in kHz gives, in ns; 0 kHz (unknown) keeps Period. */
-uint32_t _PeriodOf(uint32_t kHz, uint32_t Period) { return kHz != 0 ? 1000000u / kHz : Period; }
+/* The period the speed in kHz gives, in ns and at least 1; 0 kHz (unknown)
+ * keeps Period. */
+uint32_t _PeriodOf(uint32_t kHz, uint32_t Period) {
+  if (kHz == 0) {
+    return Period;
+  }
+  return kHz < kNsPerMs ? kNsPerMs / kHz : 1;
+}
+
+/* The speed in kHz to ask of the probe for a period in ns (not 0): the
+ * nearest limit when the period lies outside the range. */
+uint32_t _SpeedOf(uint32_t Period) {
+  uint32_t kHz = kNsPerMs / Period;
+  if (kHz < kMinKHz) {
+    return kMinKHz;
+  }
+  if (kHz > kMaxKHz) {
+    return kMaxKHz;
+  }
+  return kHz;
+}
+
+/* The period now in effect, 0 when it is unknown; changes nothing. */
+uint32_t _ReadPeriod(const XVCD_HOOKS* pHooks) {
+  return pHooks->pfGetSpeed != nullptr ? _PeriodOf(pHooks->pfGetSpeed(), 0) : 0;
+}
+
+/* Sets the speed for Period (not 0) and returns the period then in effect.
+ * When the probe cannot tell it, that is the period asked of the probe. */
+uint32_t _ChangePeriod(const XVCD_HOOKS* pHooks, uint32_t Period) {
+  if (pHooks->pfSetSpeed == nullptr) {
+    return Period;
+  }
+  uint32_t kHz = _SpeedOf(Period);
+  if (kHz != kNsPerMs / Period) {
+    Period = _PeriodOf(kHz, Period);  /* a limit applies: the client's period is not what is asked for */
+  }
+  return _PeriodOf(pHooks->pfSetSpeed(kHz), Period);
+}
 
 int _SetTck(const XVCD_HOOKS* pHooks, const uint8_t* pData, int NumBytes, uint8_t* pReply, int ReplySize,
             int* pReplyLen) {
@@ -39,14 +98,8 @@
     return XVCD_PARSE_ERROR;
   }
   uint32_t Period = UTIL_LoadU32LE(pData);
-  if (Period == 0) {
-    /* no clock has a period of 0: tell the period now in effect, change nothing */
-    if (pHooks->pfGetSpeed != nullptr) {
-      Period = _PeriodOf(pHooks->pfGetSpeed(), 0);
-    }
-  } else if (pHooks->pfSetSpeed != nullptr) {
-    Period = _PeriodOf(pHooks->pfSetSpeed(1000000u / Period), Period);
-  }
+  /* no clock has a period of 0: it only asks for the period now in effect */
+  Period = Period != 0 ? _ChangePeriod(pHooks, Period) : _ReadPeriod(pHooks);
   UTIL_StoreU32LE(pReply, Period);
   *pReplyLen = 4;
   return 4;
